When a reel's plain stops do not fill the room that the scatter plan leaves, strip generation fails with the reelSum reason, but the result carries only the reel number. The picture and the value are both 0, although the value is meant to hold the refused sum. The user therefore cannot tell which count to correct. For this failure, the result should also name the scatter whose count on that reel differs from the plan, and give the number of stops the reel would come to with the planned scatters. The reason and reel number must stay as they are.

generateStrip takes one ScatterPlan from def and reserves plan.totalStops() stops at the end of the row, so the plain pictures must fill exactly kStops minus that total. When ShufflePlainStops answers countsDoNotFit, the function returns reelSum with the reel number and two zeros. In ReelGeneration those two fields are picture and value, and value is documented as the count, sum or picture count refused. A sum of 0 is wrong here, and a picture of 0 means that no picture is concerned, although a scatter probably is.

This branch is reachable even though the counts are checked first. CheckGenerationInputs promises that every reel adds up to 24 and that each scatter has 1, 2 or 4 stops on every reel. As I read that contract, it does not promise that a scatter has the same count on all five reels. The plan, on the other hand, holds a single number of stops per reel for each scatter. A reel that carries a different number can pass the check and then fail to fit, and the user is told that the sum is wrong on a reel that does add up to 24. That is confusing unless the result says more.

Take one scatter, picture 3, planned with 4 stops, and a reel 2 that carries it only twice beside 22 plain stops. The room for plain stops is 24 minus 4, which is 20, and 22 plain stops do not fit. Today the result is reelSum, reel 2, picture 0, value 0. With the new code it is reelSum, reel 2, picture 3, value 26, because the 22 plain stops and the 4 planned scatter stops come to 26. The user can see that picture 3 is the one to correct and that the planned layout is two stops too long.

The opposite direction works the same way. Suppose the plan holds picture 3 with 2 stops and picture 7 with 1 stop, and reel 4 carries them 2 and 4 times beside 18 plain stops. The plan leaves room for 21 plain stops, so the shuffle refuses the counts. The present result again has two zeros. The new result names picture 7, since picture 3 matches its plan, and gives the value 21, which is the 18 plain stops plus the 3 planned ones.

I define the value as the sum with the planned scatters, not as the plain sum of the reel's counts. The plain sum is 24 for any grid that has passed the check, so reporting it would only deepen the contradiction with the reelSum reason. Returning the number of plain stops alone would be accurate too, but the reader would have to know the plan to make sense of it. The sum I choose can be compared directly with 24: above it, the reel has fewer scatter stops than planned, and below it, it has more.

I also consider building the plan from each reel's own counts, so that uneven scatters would simply work. That is a much larger decision. The scatter register stores one number of stops per reel, and other parts of the game probably rely on it. It would also turn a refusal into a success. Better details on the existing failure help the user without changing which grids are accepted.

The details come from two small helpers in the anonymous namespace, next to writeStops, and both work from the plan and the counts. One returns the first scatter whose count on the reel differs from its planned stops. If both differ, the first scatter in the plan is named, which is enough to start correcting the grid. It skips a scatter whose picture number is 0, because that entry of the plan is unused. If neither differs, it returns 0, which keeps the meaning of no picture concerned. The other helper starts from plan.totalStops() and adds the counts of the pictures that the plan does not place.

The helpers run only in the countsDoNotFit case and take no draws, so the random sequence of a successful generation is untouched. The noArrangement result and the scatterPlacement result, whose value is the empty stop, also stay as they are. Callers that test only ok(), such as the benchmark, get the same answer. A caller that shows reason() may present a different number for this failure, if that text uses the value, as it probably does.

A test should pin down all four fields for the first example: reelSum, reel 2, picture 3 and value 26. A second case with two scatters, where only the second one departs from the plan, should check that picture 7 is named with the value 21. It is also worth asserting that the failing reel number is the same as before, since that part of the result is already correct.

@@ -2,7 +2,9 @@
  * Checks the inputs, classifies the pictures, then builds the five strips one reel after another
  * from a single sequence of draws. Each strip starts as shuffled plain stops in a working row,
  * receives its scatters, and has neighbouring repeats broken up before it is written out whole.
- * The first reel that fails ends the run and its result goes back to the caller.
+ * The first reel that fails ends the run and its result goes back to the caller. When the reel's
+ * counts do not fit the scatter plan, that result also names the scatter at odds with the plan and
+ * the number of stops the reel would come to.
  */
 #include "reels/ReelStripGenerator.h"
 
@@ -20,10 +22,31 @@
   for (int s = 1; s <= last; ++s) strips[s][reelIndex] = stops[s];
 }
 
+// The scatter whose count on the reel is not the number of stops that the plan places there: the
+// first one when both differ, 0 when neither does.
+int scatterOffPlan(const ScatterPlan& plan, const ReelConfiguration::Counts& counts, int reel) {
+  if (plan.firstPicture != 0 && counts[plan.firstPicture][reel] != plan.firstStops) return plan.firstPicture;
+  if (plan.secondPicture != 0 && counts[plan.secondPicture][reel] != plan.secondStops) return plan.secondPicture;
+  return 0;
+}
+
+// The stops the reel would come to with the planned scatters beside its other pictures. The counts
+// themselves add up to kStops, so a larger result means fewer scatter stops than planned and a
+// smaller one means more.
+int stopsWithPlannedScatters(int n, const ScatterPlan& plan, const ReelConfiguration::Counts& counts, int reel) {
+  int sum = plan.totalStops();
+  for (int p = 1; p <= n; ++p) {
+    if (p != plan.firstPicture && p != plan.secondPicture) sum += counts[p][reel];
+  }
+  return sum;
+}
+
 ReelGeneration generateStrip(int reelIndex, int n, const ReelConfiguration::Counts& counts,
                              ReelConfiguration::Strips& strips, const GameDefinition& def, ReelDraws& draws) {
   using enum GenerationFailure;
   const int reel = reelIndex + 1;
+  // The plan has one number of stops per scatter for all the reels, so a reel that carries a scatter
+  // more or less often can be at odds with it.
   const ScatterPlan plan = ScatterPlanOf(def);
   // Plain pictures fill the front of the row and leave room for the scatters: with 6 scatter stops
   // in the plan they take stops 1..18.
@@ -33,7 +56,9 @@
     case ShuffleOutcome::shuffled:
       break;
     case ShuffleOutcome::countsDoNotFit:
-      return {reelSum, reel, 0, 0};
+      // The value is the sum with the planned scatters: the reel's own sum has passed the check and
+      // would not explain the refusal.
+      return {reelSum, reel, scatterOffPlan(plan, counts, reel), stopsWithPlannedScatters(n, plan, counts, reel)};
     case ShuffleOutcome::noArrangement:
       return {noArrangement, reel, 0, 0};
   }
